The damp log that printDamplog writes holds only a date line, the shutter and the repeat number, and it covers frames 1 and 2 unless other code moves the range. That says nothing about how the lens settles. Let debug.aftuning.DampStart and debug.aftuning.DampFrames choose the first frame and the number of frames for a newly constructed object. Let debug.aftuning.DampSample add one row per frame: 1 for shutter, lens position and target, 2 for focus values as well. A log still open when the object is destroyed should be closed. With the properties unset, the log's content and frames must stay as they are.

The damp log is meant for looking at lens damping, but what printDamplog puts in it is only a heading. After the open it writes the date line, "Shutter" and "Repeat", and the next thing it does with the file is close it on the end frame. Other code may print to m_pDampLog while it is open, and that still has to be checked, but this function itself records no lens movement.

The range is the second half of the problem. The constructor sets m_i4DampStartFrame to 1 and m_i4DampEndFrame to 2, so by default the file is open for two frames. A lens that swings around its target probably needs more frames than that before it stands still. Rows alone would therefore help little, and a longer range alone would only keep an empty file open longer. The two belong together.

For the switches I use the property store, because it already serves debug settings: the frame code reads "debug.aftuning.TH1" from it. I keep that prefix for DampStart, DampFrames and DampSample. The alternative is a new member with a setter, but that needs a declaration in the class, and every user of the log would then have to call it. A property can be set from outside without touching any caller.

I read the properties with property_get_int rather than my_proporty_get_int32. The latter is a virtual member, and two of my reads happen in the constructor, where a virtual call would not reach an override in a derived class. A free function avoids that question. It also leaves the object's property buffer alone, which matters a little because the sample level is read while frames are being processed.

The range is given as a start and a count, not as a start and an end. With two independent frame numbers a user can set an end that lies before the start, and the file would then be opened and not closed by the end check of that run. With a count of at least 1, the end is start + count - 1 and cannot precede the start. I compute it with SaturatingAdd, so a huge count stops at the largest int32_t instead of overflowing.

Values below 1 fall back to the default. property_get_int returns 0 for text without a number, so a mistyped DampFrames gives 2 frames and a mistyped DampStart gives frame 1. If both are unset, the result is 1 and 1 + 2 - 1 = 2, exactly the present assignments. With DampStart at 10 and DampFrames at 30, the log opens on frame 10 and closes on frame 39.

The range is fixed at construction because the two members are ordinary defaults that other code may overwrite later; m_i4DampRepeat suggests that something moves the range for repeated runs. Reading the properties inside printDamplog would override such assignments. The sample level is different, since no stored value competes with it. I read it only while a log is open, so a process without a damp log pays nothing for it on its ordinary frames.

The rows go between the open and the close. On the start frame the file has just been opened, and on the end frame it has not been closed yet, so both frames get a row. A count of 1 makes the start and the end the same frame. The close check already comes after the open for that case, and the file then holds the heading and a single row.

Each row names its values instead of relying on a column heading. The level can change while the file is open, and a heading written at the open would then be missing or wrong. The difference between position and target is printed as Gap, since that is the number one wants to see shrink. It is computed in 64 bits so that no pair of int32_t values overflows.

Take frame 1 with shutter 10000, position 412 and target 420. Today this function writes the date line, "Shutter     : 10000," and "Repeat      : 1," for a repeat count of 0, and nothing about 412 or 420. With DampSample at 1 it also writes "Frames      : 1-2," and then "Frame 1: Shutter 10000, Pos 412, Target 420, Gap -8". If frame 2 reports position 419 with the same shutter and target, its row ends with "Gap -1", and the file closes.

At level 2 the same row continues with ", SpotFv 5200, MulFv 4800" if getAFValue returns those two numbers for FV_MODE_SPOT and FV_MODE_MULTI. I keep this as a second level because a pure lens measurement does not need the focus sums. Whether the position, target and statistics all belong to the same frame depends on where the caller places printDamplog in its frame, so that order has to be checked before anyone pairs them closely.

If frame numbers jump over the end frame, the equality test for the close does not fire and the file stays open, as it does now. I do not want rows to pile up in that state, so a row also requires the frame to lie within the start and end. The "Frames" line in the heading tells a reader which range was planned, and a log that stops early can be recognised by it.

A longer range makes it more likely that the object goes away while the log is open, and the present destructor is empty, so the FILE would leak. I close it there. Together with the two existing places that makes three closes, so they share one small function that closes, clears the pointer and says whether there was a file. The end frame uses that answer to keep its "No log file to be saved" message under the same conditions. A derived destructor that closes the log itself must also clear the pointer, which should be checked.

A test should first pin down the unset case: the log opens on frame 1, closes on frame 2 and has no "Frames" line and no rows. Then, with DampStart 3, DampFrames 4 and DampSample 1 set before construction, calls for frames 1 to 8 should leave exactly four rows, for frames 3 to 6. Further cases are a count of 1, a non-numeric count, level 2 with both focus values, and destruction before the end frame with the rows so far present in the file. The test should clear the properties afterwards, because the store is process-wide.

@@ -21,6 +21,55 @@
 // m_i4PdWeightLib with the rows reversed.
 const int32_t kPdWeightWorking[5][5] = {
     {25, 25, 20, 20, 10}, {40, 30, 20, 10, 0}, {50, 30, 20, 0, 0}, {70, 20, 10, 0, 0}, {100, 0, 0, 0, 0}};
+
+// Properties of the damp log. The constructor reads the first frame and the number of frames.
+// printDamplog reads the sample level while a log is open.
+const char kDampStartProp[] = "debug.aftuning.DampStart";
+const char kDampFramesProp[] = "debug.aftuning.DampFrames";
+const char kDampSampleProp[] = "debug.aftuning.DampSample";
+
+// Frame range without the properties: frames 1 and 2.
+const int32_t kDampStartDef = 1;
+const int32_t kDampFramesDef = 2;
+
+// Sample levels. Each level includes the one below it.
+const int32_t kDampSampleOff = 0;   // heading only
+const int32_t kDampSampleLens = 1;  // one row per frame: shutter, lens position and target
+const int32_t kDampSampleFv = 2;    // the row also holds the focus values
+
+// A property that must be at least 1. Unset, not a number and values below 1 all yield def.
+int32_t readPositiveProp(const char* key, int32_t def) {
+  const int32_t v = property_get_int(key, def);
+  return v > 0 ? v : def;
+}
+
+int32_t readDampSampleLevel() { return property_get_int(kDampSampleProp, kDampSampleOff); }
+
+// True from the start frame to the end frame, both included.
+bool inDampRange(uint32_t frame, int32_t start, int32_t end) {
+  return frame >= static_cast<uint32_t>(start) && frame <= static_cast<uint32_t>(end);
+}
+
+// Begins the row of one frame. The caller ends the line.
+void writeDampLens(FILE* log, uint32_t frame, int32_t shutter, int32_t pos, int32_t target) {
+  // Positive when the lens stands above its target.
+  const int64_t gap = static_cast<int64_t>(pos) - target;
+  fprintf(log, "Frame %u: Shutter %d, Pos %d, Target %d, Gap %lld", frame, shutter, pos, target,
+          static_cast<long long>(gap));
+}
+
+// Continues the row with the focus values of the spot and of the multi window.
+void writeDampFv(FILE* log, int64_t spotFv, int64_t mulFv) {
+  fprintf(log, ", SpotFv %lld, MulFv %lld", static_cast<long long>(spotFv), static_cast<long long>(mulFv));
+}
+
+// Closes the log and clears the pointer. Returns false when no log is open.
+bool closeDampLog(FILE*& log) {
+  if (log == nullptr) return false;
+  fclose(log);
+  log = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +116,17 @@
   m_i4SyncPairWord = 1;
   m_i8GyroRef = AF_MISSING_REF;
   m_i4SceneRefPending = 1;
-  // printDamplog opens the log on frame 1 and closes it on frame 2.
-  m_i4DampStartFrame = 1;
-  m_i4DampEndFrame = 2;
-}
-
-AfAlgo::~AfAlgo() {}
+  // printDamplog opens the log on the start frame and closes it on the end frame. These are frames
+  // 1 and 2 unless the properties choose another range.
+  m_i4DampStartFrame = readPositiveProp(kDampStartProp, kDampStartDef);
+  const int32_t dampFrames = readPositiveProp(kDampFramesProp, kDampFramesDef);
+  m_i4DampEndFrame = SaturatingAdd<int32_t>(m_i4DampStartFrame, dampFrames - 1);
+}
+
+// A damp log whose end frame has not been reached is closed with the rows it holds so far.
+AfAlgo::~AfAlgo() {
+  closeDampLog(m_pDampLog);
+}
 
 void AfAlgo::logErr(int line, const char* func, const char* fmt, ...) {
   char msg[512];
@@ -100,10 +154,7 @@
     char devPath[96];
     snprintf(devPath, sizeof(devPath), "/sdcard/DCIM/FocusDbg/Damp%02d%02d%02d.txt", lt.tm_hour, lt.tm_min,
              lt.tm_sec);
-    if (m_pDampLog != nullptr) {
-      fclose(m_pDampLog);
-      m_pDampLog = nullptr;
-    }
+    closeDampLog(m_pDampLog);
     char path[512];
     // The device path is mapped to storage. The file opens only when that mapping returns 0.
     if (platform_storage_path(devPath, path, sizeof(path)) == 0) m_pDampLog = fopen(path, "w");
@@ -113,17 +164,30 @@
               lt.tm_hour, lt.tm_min, lt.tm_sec);
       fprintf(m_pDampLog, "Shutter     : %d,\n", m_i4Shutter);
       fprintf(m_pDampLog, "Repeat      : %d,\n", m_i4DampRepeat + 1);
+      // The planned range shows a reader whether the rows below it are complete.
+      if (readDampSampleLevel() >= kDampSampleLens) {
+        fprintf(m_pDampLog, "Frames      : %d-%d,\n", m_i4DampStartFrame, m_i4DampEndFrame);
+      }
     } else if (m_i4LogEnable) {
       platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "DampLog : Fail to open %s\n", devPath);
+    }
+  }
+  // Written after the open and before the close, so the start frame and the end frame both get a
+  // row. A log left open past its end frame gets no further rows.
+  if (m_pDampLog != nullptr && inDampRange(frame, m_i4DampStartFrame, m_i4DampEndFrame)) {
+    const int32_t level = readDampSampleLevel();
+    if (level >= kDampSampleLens) {
+      writeDampLens(m_pDampLog, frame, m_i4Shutter, getCurPos(), m_sAFOutput.i4LensTarget);
+      if (level >= kDampSampleFv) {
+        writeDampFv(m_pDampLog, getAFValue(FV_MODE_SPOT), getAFValue(FV_MODE_MULTI));
+      }
+      fputc('\n', m_pDampLog);
     }
   }
   // Checked after the open, so a start frame equal to the end frame opens and closes the file in
   // the same call.
   if (frame == static_cast<uint32_t>(m_i4DampEndFrame)) {
-    if (m_pDampLog != nullptr) {
-      fclose(m_pDampLog);
-      m_pDampLog = nullptr;
-    } else if (m_i4LogEnable) {
+    if (!closeDampLog(m_pDampLog) && m_i4LogEnable) {
       platform_log_print(PLATFORM_LOG_DEBUG, AF_TAG, "DampLog : No log file to be saved\n");
     }
   }
